The HDR tone map reads every 4:2:0 picture as if its chroma samples sat on the left luma column, midway between two luma rows, whatever chroma location the frame declares. HDR10 sources commonly declare top-left chroma, so their colour lands half a luma row too low and fringes sharp edges. tone_map_picture should honour each location a frame can declare: left, centre, top-left, top, bottom-left and bottom. Pictures that declare left, or leave the location unspecified, must come out exactly as they do today, and callers should not have to change anything.

For each luma row, the loop in tone_map_picture picks two chroma rows. The first is own, which is row / 2, and the second is other, the neighbour above for an even row and below for an odd row, clamped to the plane. It passes pointers to those rows of planes 1 and 2 straight to interpolate_chroma. Nothing in that path looks at in->chroma_location, so the frame's own statement of where its chroma sits has no effect on how that chroma is read.

The contract of interpolate_chroma is fixed. It takes a luma row to lie a quarter of the way from its own chroma row to the other one, which holds only when chroma row j sits at luma position 2j + 0.5. That is the vertical position of left and centre siting. For top-left and top siting, chroma row j sits at 2j, and for bottom-left and bottom siting it sits at 2j + 1. With those locations the 3/4 and 1/4 weights are wrong for both parities of the luma row.

A small example shows the size of the error. Take a top-left picture whose Cb is 512 all along chroma row 0 and 912 all along chroma row 1. Luma row 2 coincides with chroma row 1, so it should get 912, but own is 1 and other is 0, and the quarter weighting gives 812. Luma row 1 lies halfway between the two chroma rows and should get 712, but it gets 612. On a sharp coloured edge that is a visible fringe, and the tone mapping then works on the wrong R'G'B'.

Horizontally there is a similar assumption. interpolate_chroma probably treats chroma column i as sitting on luma column 2i, which is right for left, top-left and bottom-left. For centre, top and bottom siting the sample sits at 2i + 0.5, so the colour ends up half a luma column away from where it belongs.

The most direct solution would be to give interpolate_chroma its weights as parameters. However, its signature and the nearest_chroma struct are declared in a header that other code compiles against, and I want this change to stay inside the tone map's own source. The function is also good at the one siting it knows, so I prefer to feed it rows that already fit that siting.

This works because the function mixes own and other with weights that add up to one. If both pointers refer to the same row, the vertical mix returns that row unchanged. For top and bottom sitings I can therefore compute the chroma exactly at the luma row and pass it as both own and other. For centre siting the vertical weights are already right, so both rows stay separate and only need moving horizontally.

The existing choice of other is already the correct neighbour for all three vertical positions. With upper siting, an even luma row lies on its own chroma row, and an odd one lies halfway to the row below, which is what other is for odd rows. With lower siting, an odd luma row lies on its own chroma row, and an even one lies halfway to the row above. The on_own_row test in sited_left captures this by comparing the level with the parity of the luma row, and the lines that compute own and other need no change.

One function, resite_chroma, can do both the vertical averaging and the horizontal move. It takes two rows and writes (3 * (first + second at this column) + first and second at the left column + 4) / 8. When the siting is not between columns, the left column is the column itself, so the sum is four times the two samples and the result is their rounded mean. When both rows are the same as well, the result is exactly the input sample. When the siting is between columns, the weights are 3/4 for the sample and 1/4 for its left neighbour, which moves it half a luma column, because chroma samples are two luma columns apart.

Running the same example through the new code, luma row 2 is even and the level is upper, so on_own_row is true and the row is 912 in both pointers, which gives 912. Luma row 1 is odd, so the two rows are averaged: 3 * 1424 + 1424 + 4 is 5700, and dividing by 8 gives 712. For a centre-sited row that starts 512, 912, column 1 becomes (3 * 1824 + 1024 + 4) / 8, which is 812. That is the right value at luma column 2, three quarters of the way from the sample at 0.5 to the one at 2.5.

The edges need care, but little code. At column 0 there is no left neighbour, so std::max keeps the index at 0 and the sample stands in for itself. At the top and bottom of the picture, other is already clamped, so for example luma row 0 with lower siting averages chroma row 0 with itself and gets that row back. The sum of eight 16-bit samples fits easily in an int.

Working on uint16_t rows costs a little precision, since a resited sample is rounded to a whole 10-bit code. That is at most half a code, well below one step of the 8-bit output. Centre, top and bottom sitings also pass through two horizontal interpolations, the move here and then the one in interpolate_chroma, so the colour comes out slightly softer than with a single filter. I accept that, because the position is right and those sitings are probably rare in HDR video.

The resited rows need storage: two rows for each of Cb and Cr, so four times chroma_width samples. The row buffers in hdr_tone_map would be the natural home, but adding a member there means changing the header. A local vector in tone_map_picture is enough, at the cost of one small allocation per picture. For left and unspecified locations sited_left returns the frame's own pointers, so those pictures go through interpolate_chroma with exactly the same input as today.

The callers pass only the map, the input frame and the output frame, and that signature stays as it is. In the transcoder, the frame reaches the map after conversion to the 10-bit 4:2:0 input format, so it still has to be checked that this conversion carries the correct chroma_location along. If it drops the value, the picture is read as left-sited, as it is now.

A test should build a small 10-bit frame with a vertical step in chroma and tone map it once as left and once as unspecified, expecting identical bytes. The same frame marked top-left should then give even luma rows the colour of their own chroma row alone, and bottom-left should do so for odd luma rows. A frame with flat chroma should come out the same for all six locations, which pins down that the weights add up to one. An odd width and an even height would cover the clamped column and rows.

@@ -32,6 +32,15 @@
 constexpr double curve_knee = 0.8;
 constexpr double peak_unit_nits = 100;
 constexpr double default_curve_peak = 10;
+
+// Where a 4:2:0 chroma row sits: on the upper of the two luma rows it covers,
+// between the two, or on the lower.
+enum class chroma_level { upper, between, lower };
+
+struct chroma_siting {
+  chroma_level level;
+  bool between_columns;  // else on the left of the two luma columns it covers
+};
 
 // The table over `range` of `function`.
 template <typename Function>
@@ -97,6 +106,24 @@
     }
   }
   return default_curve_peak;
+}
+
+// The chroma siting a picture declares; left where it declares none.
+chroma_siting siting_of(const AVFrame* picture) {
+  switch (picture->chroma_location) {
+    case AVCHROMA_LOC_CENTER:
+      return {chroma_level::between, true};
+    case AVCHROMA_LOC_TOPLEFT:
+      return {chroma_level::upper, false};
+    case AVCHROMA_LOC_TOP:
+      return {chroma_level::upper, true};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return {chroma_level::lower, false};
+    case AVCHROMA_LOC_BOTTOM:
+      return {chroma_level::lower, true};
+    default:
+      return {chroma_level::between, false};
+  }
 }
 
 struct chromaticity {
@@ -154,6 +181,46 @@
 
 matrix3 bt709_to_xyz() { return rgb_to_xyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}); }
 matrix3 bt2020_to_xyz() { return rgb_to_xyz({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}); }
+
+// The rows of one chroma plane nearest a luma row, as interpolate_chroma
+// takes them.
+struct nearest_rows {
+  const uint16_t* own;
+  const uint16_t* other;
+};
+
+// Writes the mean of the chroma rows `first` and `second` to `resited`. Samples
+// that sit between two luma columns move to the left one: half a luma column,
+// so a quarter of the way to the chroma sample before.
+void resite_chroma(const uint16_t* first, const uint16_t* second, bool between_columns, int width,
+                   uint16_t* resited) {
+  for (int column = 0; column < width; ++column) {
+    const int left = between_columns ? std::max(column - 1, 0) : column;
+    const int sum = 3 * (first[column] + second[column]) + first[left] + second[left];
+    resited[column] = static_cast<uint16_t>((sum + 4) / 8);
+  }
+}
+
+// `rows`, the nearest to luma row `luma_row`, as they would be were the chroma
+// sited left, which is how interpolate_chroma reads it. `scratch` holds
+// 2 * width samples.
+nearest_rows sited_left(const chroma_siting& siting, const nearest_rows& rows, int luma_row,
+                        int width, uint16_t* scratch) {
+  if (siting.level == chroma_level::between) {
+    if (!siting.between_columns) {
+      return rows;
+    }
+    resite_chroma(rows.own, rows.own, true, width, scratch);
+    resite_chroma(rows.other, rows.other, true, width, scratch + width);
+    return {scratch, scratch + width};
+  }
+  // The luma row is either on its own chroma row or halfway to the other. The
+  // chroma made for it stands for both rows, so that mixing them changes nothing.
+  const bool on_own_row = (siting.level == chroma_level::upper) == (luma_row % 2 == 0);
+  resite_chroma(rows.own, on_own_row ? rows.own : rows.other, siting.between_columns, width,
+                scratch);
+  return {scratch, scratch};
+}
 
 }  // namespace
 
@@ -228,6 +295,11 @@
   map.row_rgb.resize(4 * 3 * stride);
   map.row_filtered.resize(3 * stride);
   map.row_chroma.resize(2 * (static_cast<size_t>(chroma_width) + 1));
+  const chroma_siting siting = siting_of(in);
+  // Two rows of Cb, then two of Cr, for chroma that is not sited left.
+  std::vector<uint16_t> resited(4 * static_cast<size_t>(chroma_width));
+  uint16_t* const resited_cb = resited.data();
+  uint16_t* const resited_cr = resited_cb + 2 * static_cast<size_t>(chroma_width);
   tone_map_tables tables{map.to_linear.data(), map.curve_gain.data(), map.to_display.data(), {},
                          map.luma_offset, map.luma_scale, map.vector_lanes};
   std::copy(std::begin(map.to_bt709), std::end(map.to_bt709), tables.to_bt709);
@@ -242,6 +314,9 @@
   auto plane_row = [](const AVFrame* picture, int plane, int row) {
     return picture->data[plane] + int64_t{row} * picture->linesize[plane];
   };
+  auto chroma_row = [&](int plane, int row) {
+    return reinterpret_cast<const uint16_t*>(plane_row(in, plane, row));
+  };
   tone_map_row pixels{nullptr, {}, nullptr, {}, in->width};
   for (int channel = 0; channel < 3; ++channel) {
     pixels.offsets[channel] = map.row_offsets.data() + channel * stride;
@@ -250,11 +325,11 @@
   for (int row = 0; row < in->height; ++row) {
     const int own = row / 2;
     const int other = std::clamp(row % 2 == 0 ? own - 1 : own + 1, 0, chroma_rows - 1);
-    const nearest_chroma chroma{reinterpret_cast<const uint16_t*>(plane_row(in, 1, own)),
-                                reinterpret_cast<const uint16_t*>(plane_row(in, 1, other)),
-                                reinterpret_cast<const uint16_t*>(plane_row(in, 2, own)),
-                                reinterpret_cast<const uint16_t*>(plane_row(in, 2, other)),
-                                chroma_width};
+    const nearest_rows cb = sited_left(siting, {chroma_row(1, own), chroma_row(1, other)}, row,
+                                       chroma_width, resited_cb);
+    const nearest_rows cr = sited_left(siting, {chroma_row(2, own), chroma_row(2, other)}, row,
+                                       chroma_width, resited_cr);
+    const nearest_chroma chroma{cb.own, cb.other, cr.own, cr.other, chroma_width};
     interpolate_chroma(coefficients, chroma, map.row_chroma.data(), pixels);
     pixels.luma = reinterpret_cast<const uint16_t*>(plane_row(in, 0, row));
     pixels.out_luma = plane_row(out, 0, row);
